The comment above the PCBOARD.SYS offsets says that adjacent fields must not overlap, but nothing enforces it. A mistyped offset or a text field made too long still compiles. The door would then read part of a neighbouring field, or write over it in the record that goes back to the BBS. The build should fail when two of the record's fields overlap or when a field runs past the 128 bytes. The size of a multi-character text field should be stated once. What is read from and written to the record stays the same.

The offsets of PCBOARD.SYS are plain size_t constants, and the rule that holds them together exists only as a comment: adjacent fields must not overlap, with the port speed at 13 taking 5 bytes and ending at 18 as the example. The compiler knows the offsets but not how long most of the fields are. The lengths sit as bare literals in the calls, such as 15 for kFirstName, 12 for kPassword, 5 for kLogonTime, 4 for kLanguage and 25 for kUserName. To verify the layout, a maintainer has to pair each offset with a number in a function further down and do the addition by hand.

The language field shows a second weakness. Its length 4 is written once where TakePcboardSysFields reads it and once more where StorePcboardSysFields stores it. If only one of the two changes, the code still compiles, and the door then stores a different width from the one it reads. One constant used by both calls removes that possibility.

A concrete slip shows why this matters. The user name starts at 84 and takes 25 bytes, so it ends at 109, which is where kMinutesLeft starts. Suppose someone types 108 for kMinutesLeft, the name is padded with blanks, and 60 minutes are left. The bytes at 108, 109 and 110 are then 0x20, 0x3C and 0x00. A little-endian read at 108 gives 0x3C20, which is 15392 minutes instead of 60. The store of minutesLeft would also overwrite the last byte of the name. Today that version builds without complaint.

I want the compiler to catch this, so the file needs a list of its fields with both offset and size. I add a small FieldExtent struct, a constexpr array kFields in record order, and a constexpr function FieldsFit that walks the array and remembers where the previous field ended. It returns false as soon as a field starts before that end, and finally it compares the last end with the record size. A static_assert passes it kPcboardSysSize, which is 128. With kMinutesLeft at 108, the walk has reached 109 after the user name, finds 108 below it, and the build stops. With the present value 109 the two are equal and the walk goes on.

The obvious alternative is to turn every offset constant into an offset-and-size pair and pass that pair to the read and store helpers. The helpers come from pcboard_bytes.h and take a plain offset, so each call would have to unpack the pair, or the file would need a layer of wrappers. That touches every field access for the same guarantee. Keeping the offsets as they are and listing them once in an array leaves most calls alone, and only the calls with a multi-character literal length change. A check at run time would be worse still, because the layout is fixed when the program is built and a door session is a poor place to discover a typing mistake.

The sizes need some care to be honest. The text fields longer than one character get named constants in the style of kSpeedSize, and the calls use the same constants as kFields, so the check covers the width that is really read and stored. The flags and the 16-bit numbers have no length at the call, because ReadFlag2 and ReadInt16 fix it at two bytes. I therefore give them kFlagSize and kInt16Size for the array only. Fields of a single byte or character appear with a literal 1, since a name for that would say nothing more.

The layout is not dense, and the check must accept that. The conference takes one byte at 65, and the language starts only at 80. After the node number at 111 the next field is the COM port digit at 125. FieldsFit therefore asks only that a field does not start before the previous end, not that it starts exactly there. The last field ends at 126, which is within the 128 bytes. A two-byte number placed at 127 would end at 129 and be refused.

Two limits remain. An offset mistyped so that its field lands wholly inside a gap, and still in order, passes the check. A new constant that nobody adds to kFields is not checked at all. The first cannot be found from sizes alone, and for the second I extend the comment above the offsets to say that a new field belongs in the list too.

Nothing changes at run time. Each new constant has the value of the literal it replaces, so pcboard_readers.cpp and pcboard_writers.cpp, which call these functions, get the same session fields and the same record bytes as before. No signature changes either, because all the new names stay in the unnamed namespace.

The static_assert is itself the main test, since it runs on every build. A unit test cannot reach FieldsFit, but a useful one at run time would fill each text field to its full width with distinct characters and check that TakePcboardSysFields gives back exactly those. For example, a 15-character first name directly followed by a 12-character password at 40 should come back as two separate texts. That would pin the named sizes to the real widths, which the overlap check alone does not do for a size that is too small.

@@ -12,7 +12,8 @@
 namespace {
 
 // Byte offsets from the start of the record. Adjacent fields must not overlap: the port speed at
-// 13 takes 5 bytes and ends where the connect speed starts, at 18.
+// 13 takes 5 bytes and ends where the connect speed starts, at 18. kFields below lists the fields
+// with their sizes and the compiler checks that list, so a new field has to go in there too.
 constexpr size_t kScreenDisplay = 0;
 constexpr size_t kPrinterOn = 2;
 constexpr size_t kPageBell = 4;
@@ -38,6 +39,49 @@
 constexpr size_t kMinutesLeft = 109;
 constexpr size_t kNodeNumber = 111;
 constexpr size_t kComPortDigit = 125;
+
+// Sizes of the other text fields that are longer than one character.
+constexpr size_t kFirstNameSize = 15;
+constexpr size_t kPasswordSize = 12;
+constexpr size_t kLogonTimeSize = 5;
+constexpr size_t kLanguageSize = 4;
+constexpr size_t kUserNameSize = 25;
+// What ReadFlag2 and ReadInt16 take, and their store functions fill.
+constexpr size_t kFlagSize = 2;
+constexpr size_t kInt16Size = 2;
+
+struct FieldExtent {
+  size_t offset;
+  size_t size;
+};
+
+// Every field above, in the order of the record.
+constexpr FieldExtent kFields[] = {
+    {kScreenDisplay, kFlagSize},      {kPrinterOn, kFlagSize},
+    {kPageBell, kFlagSize},           {kCallerAlarm, kFlagSize},
+    {kSysopNext, 1},                  {kErrorCorrecting, kFlagSize},
+    {kGraphics, 1},                   {kNodeChat, 1},
+    {kPortSpeed, kSpeedSize},         {kConnectSpeed, kSpeedSize},
+    {kUserRecordNumber, kInt16Size},  {kFirstName, kFirstNameSize},
+    {kPassword, kPasswordSize},       {kLogonMinute, kInt16Size},
+    {kMinutesUsed, kInt16Size},       {kLogonTime, kLogonTimeSize},
+    {kTimeAllowed, kInt16Size},       {kDownloadLimitK, kInt16Size},
+    {kConference, 1},                 {kLanguage, kLanguageSize},
+    {kUserName, kUserNameSize},       {kMinutesLeft, kInt16Size},
+    {kNodeNumber, 1},                 {kComPortDigit, 1}};
+
+// True when no field starts before the end of the one ahead of it and the last one ends within
+// the record. Unused bytes between two fields are allowed.
+constexpr bool FieldsFit(std::span<const FieldExtent> fields, size_t recordSize) {
+  size_t end = 0;
+  for (const FieldExtent& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= recordSize;
+}
+static_assert(FieldsFit(kFields, kPcboardSysSize),
+              "PCBOARD.SYS fields overlap, are out of order or run past the record");
 
 void StoreToggles(const SessionRecord& session, MutableRecordBytes record) {
   StoreFlag2(record, kScreenDisplay, session.screenDisplay);
@@ -73,21 +117,21 @@
   session.userRecordNumber = ReadInt16(record, kUserRecordNumber);
   // The first record of the users file marks the sysop.
   session.isSysop = session.userRecordNumber == 1 ? 1 : 0;
-  session.firstName = ReadTrimmedChars(record, kFirstName, 15);
+  session.firstName = ReadTrimmedChars(record, kFirstName, kFirstNameSize);
   // With kBesideUsersSys the password, and below it the minutes used, language and name, stay as
   // the session has them.
-  if (all) session.password = ReadTrimmedChars(record, kPassword, 12);
+  if (all) session.password = ReadTrimmedChars(record, kPassword, kPasswordSize);
   session.logonMinute = ReadInt16(record, kLogonMinute);
   if (all) session.minutesUsed = ReadInt16(record, kMinutesUsed);
-  session.logonTimeText = ReadChars(record, kLogonTime, 5);
+  session.logonTimeText = ReadChars(record, kLogonTime, kLogonTimeSize);
   session.timeAllowed = ReadInt16(record, kTimeAllowed);
   // The record counts in units of 1024 bytes: 500 becomes 512000, and StorePcboardSysFields
   // divides it back to 500.
   session.downloadLimitBytes = ReadInt16(record, kDownloadLimitK) * 1024;
   session.conferenceNumber = ReadChars(record, kConference, 1);
   if (all) {
-    session.languageText = ReadChars(record, kLanguage, 4);
-    session.userName = ReadTrimmedChars(record, kUserName, 25);
+    session.languageText = ReadChars(record, kLanguage, kLanguageSize);
+    session.userName = ReadTrimmedChars(record, kUserName, kUserNameSize);
   }
   session.minutesAtEntry = ReadInt16(record, kMinutesLeft);
   session.nodeNumber = ReadByte(record, kNodeNumber);
@@ -108,7 +152,7 @@
   // This field was read into minutesAtEntry; what goes back is the time that is left now.
   StoreInt16(record, kMinutesLeft, session.minutesLeft);
   if (fields == PcboardFields::kAll) {
-    StoreChars(record, kLanguage, 4, dropfile::TrimBlanks(session.languageText));
+    StoreChars(record, kLanguage, kLanguageSize, dropfile::TrimBlanks(session.languageText));
   }
 }
 
